The tests for the single-channel blend helpers leave room for wrong results to pass. The random run for the max blend accepts any value between its bounds, the saturating add and subtract are checked only at hand-picked inputs, and the 16-bit mix is tried at its two end weights with only a few values. The 2x2 value averages and the black test also rest on a few examples. Please pin these helpers to their exact results over a broad range of inputs, so that a slip in rounding, stride or masking fails a test. Current behaviour must stay as it is.

These tests are meant to fix integer results to the last unit, but several of them stop short of that. The clearest case is the random loop for `BlendMaxValue16`. It asserts that the result is at least `d` and at most the larger of `d` and `s`. Both bounds are correct, yet a function that returned `d` untouched would satisfy them for every draw, and so would one that always jumped to the larger value. The loop proves that the value is never lowered, but it says nothing about the mix itself.

The mix is easy to state exactly, so I ask for it in the same loop: the sum of `s * w` and `d * (65535 - w)`, divided by 65535 with truncation, and then the larger of that quotient and `d`. Take `d` = 10000, `s` = 60000 and `w` = 32768. The bounds alone accept anything from 10000 to 60000, whereas the exact check accepts only 35000. I keep the two bounds, because they express the promise in the test's name and make a failure easier to read.

The factors in that formula have to be 64 bits wide. Two `uint16_t` operands are promoted to `int`, and 65535 * 65535 does not fit there. I therefore convert `s` to `uint64_t` and write the complement of the weight from an unsigned long long constant. The formula also holds at weights 0 and 65535, where it gives `d` and `s` before the comparison, so this random loop needs no restriction on its weight.

`BlendValue16` is different, because it divides by 65536 with a shift and needs exact results at the ends. Its random loop draws the weight from 1 to 65534, and its comment says why. That leaves the ends to single examples, although they behave differently from the rest. I add a pass over all 65536 old values, with `65535 - i` as the source. Since 65535 is odd, the source and the old value are never equal, so storing the wrong one of the two always shows.

For the saturating pair, the nearby example subtracts a source of 200 at weight 128 from 101. The product is 25600, and 25600 / 255 is about 100.4, so truncating and rounding both give 100 and the expected result is 1 either way. An input with a larger fraction separates them. With a source of 100 at weight 127, the product 12700 divided by 255 is about 49.8. Starting from 100, truncation gives 149 for the addition and 51 for the subtraction, while rounding would give 150 and 50.

I could add that one example, but the whole input space is only 256 cubed, which is small enough to run in full. A full run also covers every point where the clamps at 255 and 0 take over, so I do not have to guess which inputs are delicate. The scaled source depends only on `s` and `w`, so I compute it once outside the loop over `d` and use it for both directions. The expected value uses a plain division by 255 instead of the program's own `Div255`, because otherwise the test would repeat any mistake made there.

The plain 2x2 averages have a similar weakness. The 16-bit case deliberately sums to 262139, which is beyond 16 bits, but the byte case needs the same treatment. Three values of 255 and one of 254 sum to 1019, and shifting that by two gives 254. A sum kept in 8 bits would wrap to 251 and yield 62. This is cheap to state as a fixed example next to the 16-bit one.

Addressing deserves its own test. With a single nonzero value in an otherwise zero block, the result shows directly whether that position was read and with what weight. A byte of 200 must give 50 in any of the four positions of the block and 0 elsewhere, and a 16-bit value of 40000 must give 10000 or 0. I run this for strides 2 to 5. At stride 2 there is no padding, and at stride 5 the two rows occupy exactly the ten elements of the arrays.

`IsBlackRGB` has false cases for the words 0x00000001, 0xFF000100 and 0x00010000, which set only the lowest bit of each colour channel. A mask that kept just those three bits would still pass them. Setting each of the 32 bits alone settles the matter: bits 0 to 23 must make the answer false, and bits 24 to 31 must leave it true. I put this in a separate test so that the comment about the three false cases stays correct.

Nothing in the program has to change for this. The helpers are inline functions in the header, and their arithmetic already gives these results: the shift-based divisions by 255 and 65535 are exact for any product or mix of two channel values. The exhaustive loops stream `d`, `s` and `w` on failure, so a broken input can be read straight from the message. I leave the alpha-weighted pixel averages alone, since their colour rounding needs a separate look before exact values can be demanded.

@@ -47,6 +47,16 @@
     v = 40000;
     BlendValue16(v, 10000, 32768);
     EXPECT_EQ(v, 24999);  // (32767*40000 + 32768*10000) >> 16 = 24999.4
+    // The random draw below leaves out weights 0 and 65535, so the ends get a pass of their own
+    // over every old value. The source is the complement, which never equals the old value.
+    for (int i = 0; i <= 65535; ++i) {
+        const uint16_t d = uint16_t(i), s = uint16_t(65535 - i);
+        uint16_t x = d;
+        BlendValue16(x, s, 0);
+        ASSERT_EQ(x, d);
+        BlendValue16(x, s, 65535);
+        ASSERT_EQ(x, s);
+    }
     std::mt19937 rng(1);
     for (int i = 0; i < 100000; ++i) {
         // The weight is drawn from 1 to 65534, because the shift formula does not describe weights
@@ -85,6 +95,10 @@
         ASSERT_GE(x, d);
         // With s below d the two bounds meet, so x must equal d; otherwise x lies between d and s.
         ASSERT_LE(x, d > s ? d : s);
+        // The bounds would also pass a value that never moves, so the exact truncated mix is asked
+        // for as well; unlike the shift of BlendValue16 it describes the end weights too.
+        const uint64_t mix = (uint64_t(s) * w + (65535ull - w) * d) / 65535;
+        ASSERT_EQ(x, mix > d ? mix : d) << d << " " << s << " " << w;
     }
 }
 
@@ -109,6 +123,24 @@
     EXPECT_EQ(v, 1);
 }
 
+// All 256^3 inputs pin down the truncation of the scaled source, which the examples above cannot
+// tell from rounding: s = 100, w = 127 gives 12700 / 255 = 49.8, used as 49.
+TEST(AddSubValue8, MatchExactFormulaForEveryInput) {
+    for (int w = 0; w <= 255; ++w) {
+        for (int s = 0; s <= 255; ++s) {
+            const int scaled = s * w / 255;
+            for (int d = 0; d <= 255; ++d) {
+                uint8_t v = uint8_t(d);
+                AddValue8(v, uint8_t(s), uint8_t(w));
+                ASSERT_EQ(v, d + scaled > 255 ? 255 : d + scaled) << d << " " << s << " " << w;
+                v = uint8_t(d);
+                SubValue8(v, uint8_t(s), uint8_t(w));
+                ASSERT_EQ(v, d - scaled < 0 ? 0 : d - scaled) << d << " " << s << " " << w;
+            }
+        }
+    }
+}
+
 // The stride counts elements, not bytes. The 99 and 7 are padding: with stride 2 the byte case
 // would sum 10 + 20 + 99 + 30 and give 39 instead of 25.
 TEST(Average2x2Value, UsesStride) {
@@ -118,6 +150,25 @@
     // The sum is 262139, beyond 16 bits, so it needs a wider accumulator; the shift then gives
     // 65534.
     EXPECT_EQ(Average2x2Value16(w, 3), (65535 * 3 + 65534) >> 2);
+    // The same for bytes: the sum is 1019, and wrapped to 8 bits it would give 62.
+    const uint8_t high[] = {255, 255, 0, 255, 254, 0};
+    EXPECT_EQ(Average2x2Value8(high, 3), 254);
+}
+
+// One value at a time is set among zeros: each of the four in the block counts a quarter, and the
+// padding counts nothing.
+TEST(Average2x2Value, ReadsOnlyTheBlock) {
+    for (int stride = 2; stride <= 5; ++stride) {
+        for (int i = 0; i < 2 * stride; ++i) {
+            uint8_t b[10] = {};
+            uint16_t w[10] = {};
+            b[i] = 200;
+            w[i] = 40000;
+            const bool inBlock = i % stride < 2;
+            EXPECT_EQ(Average2x2Value8(b, stride), inBlock ? 50 : 0) << stride << " " << i;
+            EXPECT_EQ(Average2x2Value16(w, stride), inBlock ? 10000 : 0) << stride << " " << i;
+        }
+    }
 }
 
 TEST(PixelAverage32, AlphaWeighted) {
@@ -202,5 +253,12 @@
     EXPECT_FALSE(IsBlackRGB(0x00010000u));
 }
 
+// Each bit on its own: the low 24 belong to the colour, the high 8 to the alpha.
+TEST(IsBlackRGB, EveryBitAlone) {
+    for (int bit = 0; bit < 32; ++bit) {
+        EXPECT_EQ(IsBlackRGB(uint32_t(1) << bit), bit >= 24) << bit;
+    }
+}
+
 }  // namespace blend_single_test
 }  // namespace neet
